The block read tests have comparison gaps that could hide a misplaced or wrong sample. The comparison against the written recipe assumes contiguous row-major storage, so it misjudges views and other storage orders. The view test therefore checks the reader against another read by the same reader, and afterwards looks at only one row of the shared array. Successful reads in the failure tests are checked by one element or not at all, and the final read after refused requests never confirms its shape. These checks should compare whole arrays, in any layout, with what was written.

The weak point is `matchesFile`. It takes `aArray.dataFirst()` and reads element (k, j, i) at the flat index `(k * yW + j) * xW + i`. That formula is right only for contiguous row-major storage, and the comment above it says so. Nothing in the function checks the assumption, so an array with another layout is silently read at the wrong addresses.

A small example shows the effect. Take a rank 1 array of 14 elements filled with 7, and a view of its even columns that holds the 7 samples of a row. For i = 1 the present lines read `data[1]`, which is the filler 7 between two samples, while the sample for column 1 sits two elements from the start. The helper then reports a mismatch for a correct array. A read through the view's own subscript returns the right element.

The view test shows the consequence. It cannot use the helper, so it reads the same plane into a float array called `plain` and compares each case with that. Both sides come from the same reader. If the reader picked the wrong channel or the wrong plane in both calls, the two arrays would agree and the test would pass. `plain` is never compared with the recipe.

The last loop of that test has a similar blind spot. It visits `wide(0, i)` for odd i, so it looks only at row 0 of the array that the views share. A stray write to `wide(1, 1)` goes unnoticed. The loop also ignores the even columns, so it would miss the single-row read damaging samples that the first view had already stored.

The remaining gaps are in tests that already know their recipe. The read before the missing directories and the read of channel 0 beside a broken strip are each judged by one element, the last one of the array. The read of plane 0 of channel 1, which the comment calls intact, is not compared with anything. The read before the looping last directory again checks just one element.

The refused-request test has a different hole. Its final read should turn `plane` from 2 x 3 into a full plane, but only `matchesFile` follows, and that function takes its loop limits from the array it is given. If the array stayed at 2 x 3 and received the matching corner, six elements would be compared and the test would pass. Checking for the extents 5 x 7 first closes that hole.

I fix the helper at its root by letting the array find its own elements. `elementAt` adds each offset to `lbound` of its dimension and subscripts the array, so strides, descending dimensions and a base of 1 are handled by blitz. The helper already treats rank 1 and rank 2 arrays as a single plane or row, and the three `if constexpr` branches keep that convention. Computing addresses from `stride` by hand would also work, but it would repeat what the subscript operator does and would be easier to get wrong.

I considered refusing non-contiguous arrays with an assertion failure instead. That would make the assumption honest, but the view test would still need a separate comparison, and the most interesting layouts would stay outside the common check.

The second limit of the helper is that it accepts only a sample type code and looks up the shared stack. I give it a form that takes the `LsmSpec` itself and asks `kt::channelCode` for the code of the channel. The form with a code stays and forwards `stackSpec(aCode)`, so the existing calls keep their arguments. An int does not convert to an `LsmSpec`, so the two overloads cannot be confused. The failure message keeps its wording and still names the code, the position and both values.

In the view test, `plain` is still read before every case, because the single row is meant to come from a plane the reader keeps after a converting read. Now `plain` is compared with the recipe, and so is each case, with its extents checked first. Equality between the case and `plain` follows from those two comparisons, so nothing that was checked before is lost.

After the loop I check all of `wide`. With 5 rows and 7 columns it has 70 elements. The 35 in even columns must hold samples, as must the 7 in odd columns of row 2, and the other 28 must still be 7. Column i of `wide` maps to file column `i / 2` for both views, so one expression gives the expected sample. For `wide(1, 1)` the present loop expects nothing, while the new one expects 7.

Checking `wide` itself also requires the reader to write through the views rather than give them new storage. The present comment about the columns between the views makes sense only under that behaviour, so I expect it to hold already. It is probably the one new expectation that depends on how the reader treats a view that already has the requested extents, and it deserves attention when the tests are run.

The helper needs a test of its own, because a comparison that accepts too much would weaken every test that uses it. I fill a Fortran-ordered rank 3 array and a strided rank 1 view from the recipe without involving the reader, and both must match. Changing the last element of either must make the comparison fail. Changing an element between those of the strided view must not matter. Under the flat index the strided view would already fail its first check, at i = 1.

For the failure tests I compare the extents and then the whole array. The images there are 4 columns by 3 rows, so one plane must be 3 x 4 and the two-plane reads must be 2 x 3 x 4. Without the extents check, an array that is too small could still pass, just as in the refused-request test. The expected exceptions and open states around these reads stay as they are. The opening comment about `matchesFile` also has to change, since the helper no longer works against the shared stacks alone.

@@ -2,7 +2,8 @@
  * Tests how DorudURIVuruda::readArray fills blitz arrays of ten element types from stacks of four
  * sample types. The expected value for each element is recomputed from the writer's recipe and
  * converted to the element type. stackSpec and stackFile write one stack per sample type code and
- * keep it for every test, and matchesFile walks an array against that recipe. The tests cover
+ * keep it for every test, and matchesFile walks an array of any storage order against that recipe
+ * or the recipe of another written file. The tests cover
  * whole reads, windows and thumbnails, the conversion table, and refused requests that leave the
  * array and file untouched. They also cover views and other storage orders, broken directories or
  * strips that close the file, and size mismatches that throw but keep it open.
@@ -98,34 +99,84 @@
 // Each typed test runs once per listed element type, from char to double.
 TYPED_TEST_SUITE(BlockRead, ElementTypes);
 
-// Element (k, j, i) of aArray against the file at plane z0 + k, row y0 + j, column x0 + i.
+// Element (k, j, i) of aArray, counted from its lower bounds. The array's own subscripts find it, so
+// views and other storage orders work too. Rank 2 ignores k, rank 1 ignores k and j.
 template <typename T, int N>
-::testing::AssertionResult matchesFile(const blitz::Array<T, N>& aArray, int aCode, int t, int c, int z0,
-                                       int y0, int x0) {
-    const kt::LsmSpec& recipe = stackSpec(aCode);
+T elementAt(const blitz::Array<T, N>& aArray, int k, int j, int i) {
+    static_assert(N >= 1 && N <= 3, "readArray supports ranks 1 to 3");
+    const int column = aArray.lbound(N - 1) + i;
+    if constexpr (N == 3) {
+        return aArray(aArray.lbound(0) + k, aArray.lbound(1) + j, column);
+    } else if constexpr (N == 2) {
+        return aArray(aArray.lbound(0) + j, column);
+    } else {
+        return aArray(column);
+    }
+}
+
+// Element (k, j, i) of aArray against the file written from aRecipe at plane z0 + k, row y0 + j,
+// column x0 + i. Only the elements aArray has are compared, so callers check its extents first.
+template <typename T, int N>
+::testing::AssertionResult matchesFile(const blitz::Array<T, N>& aArray, const kt::LsmSpec& aRecipe,
+                                       int t, int c, int z0, int y0, int x0) {
+    const int code = kt::channelCode(aRecipe, c);
     // An array of rank 1 or 2 counts as a single plane, and rank 1 as a single row, so one triple
     // loop serves all ranks.
     const int zW = N == 3 ? aArray.extent(0) : 1;
     const int yW = N >= 2 ? aArray.extent(N - 2) : 1;
     const int xW = aArray.extent(N - 1);
-    // The flat index (k * yW + j) * xW + i assumes contiguous row-major storage, which the arrays
-    // this function is given have.
-    const T* data = aArray.dataFirst();
     for (int k = 0; k < zW; ++k)
         for (int j = 0; j < yW; ++j)
             for (int i = 0; i < xW; ++i) {
-                const T want = converted<T>(aCode, kt::expectedSample(recipe, t, c, z0 + k, y0 + j, x0 + i));
-                const T got = data[(k * yW + j) * xW + i];
+                const T want = converted<T>(code, kt::expectedSample(aRecipe, t, c, z0 + k, y0 + j, x0 + i));
+                const T got = elementAt(aArray, k, j, i);
                 // The unary plus prints char types as numbers instead of characters.
                 if (!(got == want))
                     return ::testing::AssertionFailure()
-                           << "code " << aCode << " t " << t << " c " << c << " z " << z0 + k << " y "
+                           << "code " << code << " t " << t << " c " << c << " z " << z0 + k << " y "
                            << y0 + j << " x " << x0 + i << ": got " << +got << ", want " << +want;
             }
     return ::testing::AssertionSuccess();
 }
 
+// The same against the stack of sample type aCode that stackFile writes.
+template <typename T, int N>
+::testing::AssertionResult matchesFile(const blitz::Array<T, N>& aArray, int aCode, int t, int c, int z0,
+                                       int y0, int x0) {
+    return matchesFile(aArray, stackSpec(aCode), t, c, z0, y0, x0);
+}
+
 }  // namespace
+
+// matchesFile itself, on arrays filled without the reader: the layout must not matter, and a single
+// wrong element must.
+TEST(FileComparison, FollowsTheArraysOwnLayoutAndNoticesOneWrongElement) {
+    const int code = kt::kLsmUint16;
+    const kt::LsmSpec& recipe = stackSpec(code);
+    const auto stored = [&](int t, int c, int z, int y, int x) {
+        return static_cast<unsigned short>(kt::expectedSample(recipe, t, c, z, y, x));
+    };
+
+    // Planes vary fastest in memory, and every index starts at 1.
+    blitz::Array<unsigned short, 3> stack(recipe.sizeZ, recipe.sizeY, recipe.sizeX, blitz::fortranArray);
+    for (int z = 0; z < recipe.sizeZ; ++z)
+        for (int y = 0; y < recipe.sizeY; ++y)
+            for (int x = 0; x < recipe.sizeX; ++x) stack(z + 1, y + 1, x + 1) = stored(1, 2, z, y, x);
+    EXPECT_TRUE(matchesFile(stack, code, 1, 2, 0, 0, 0));
+    ++stack(recipe.sizeZ, recipe.sizeY, recipe.sizeX);
+    EXPECT_FALSE(matchesFile(stack, code, 1, 2, 0, 0, 0));
+
+    // A view of every other element.
+    blitz::Array<unsigned short, 1> wide(2 * recipe.sizeX);
+    wide = 7;
+    blitz::Array<unsigned short, 1> row(wide(blitz::Range(0, 2 * recipe.sizeX - 2, 2)));
+    for (int x = 0; x < recipe.sizeX; ++x) row(x) = stored(0, 1, 3, 4, x);
+    EXPECT_TRUE(matchesFile(row, code, 0, 1, 3, 4, 0));
+    ++wide(1);  // between two elements of the view
+    EXPECT_TRUE(matchesFile(row, code, 0, 1, 3, 4, 0));
+    ++wide(2 * recipe.sizeX - 2);  // the view's last element
+    EXPECT_FALSE(matchesFile(row, code, 0, 1, 3, 4, 0));
+}
 
 // For each code, reads every channel and timepoint as a whole stack, then each plane, then each
 // row, checking the extents and every element.
@@ -315,6 +366,7 @@
     EXPECT_EQ(extentsOf(stack), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(reader.isOpen());
     reader.readArray(plane, 1, 2, 3, 1, 0, 0, 0, 0);  // and still reads
+    ASSERT_EQ(extentsOf(plane), (std::vector<int>{5, 7}));
     EXPECT_TRUE(matchesFile(plane, kt::kLsmUint8, 1, 2, 3, 0, 0));
 }
 
@@ -354,18 +406,26 @@
         {"one kept row, every other column", wide(blitz::Range(2, 2), blitz::Range(1, 2 * columns - 1, 2)), 2,
          1},
     };
-    blitz::Array<float, 2> plain;  // converted: kept for the single row
+    blitz::Array<float, 2> plain;  // converted, so that the plane is kept for the single row
     for (Case& c : cases) {
-        // The float copy of the same plane is the reference for each case's elements.
-        reader.readArray(plain, 0, 1, 2, 1, 0, 0, 0, 0);  // keeps the plane for the single row
+        // Both reads are checked against the recipe, not against each other: a mistake they share
+        // would go unnoticed otherwise.
+        reader.readArray(plain, 0, 1, 2, 1, 0, 0, 0, 0);
+        ASSERT_EQ(extentsOf(plain), (std::vector<int>{rows, columns})) << c.what;
+        ASSERT_TRUE(matchesFile(plain, kt::kLsmUint16, 0, 1, 2, 0, 0)) << c.what;
         reader.readArray(c.array, 0, 1, 2, 1, c.firstRow, c.rowCount, 0, 0);
-        for (int j = 0; j < c.rowCount; ++j)
-            for (int i = 0; i < columns; ++i)
-                ASSERT_EQ(c.array(c.array.lbound(0) + j, c.array.lbound(1) + i), plain(c.firstRow + j, i))
-                    << c.what << " at " << j << ", " << i;
-    }
-    // The columns between those of the views stayed as they were.
-    for (int i = 1; i < 2 * columns; i += 2) EXPECT_EQ(wide(0, i), 7) << i;
+        ASSERT_EQ(extentsOf(c.array), (std::vector<int>{c.rowCount, columns})) << c.what;
+        ASSERT_TRUE(matchesFile(c.array, kt::kLsmUint16, 0, 1, 2, c.firstRow, 0)) << c.what;
+    }
+    // The views wrote into the wider array: the first one its even columns, the last one the odd
+    // columns of row 2. Everything else stayed as it was.
+    const kt::LsmSpec& recipe = stackSpec(kt::kLsmUint16);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < 2 * columns; ++i) {
+            const bool written = i % 2 == 0 || y == 2;
+            const double want = written ? kt::expectedSample(recipe, 0, 1, 2, y, i / 2) : 7.0;
+            EXPECT_EQ(wide(y, i), want) << "row " << y << ", column " << i;
+        }
 }
 
 // A read that meets a missing or unreadable directory or strip throws and closes the file; a later
@@ -382,7 +442,8 @@
     reader.open(file.path());
     // Timepoint 0 lies within the written pairs and reads normally.
     reader.readArray(plane, 0, 0, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(plane(2, 3), kt::expectedSample(missing, 0, 0, 1, 2, 3));
+    ASSERT_EQ(extentsOf(plane), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(matchesFile(plane, missing, 0, 0, 1, 0, 0));
     EXPECT_READER_ERROR(reader.readArray(plane, 1, 0, 2, 1, 0, 0, 0, 0),
                         "Error while setting image directory to 10, abort.");
     EXPECT_FALSE(reader.isOpen());
@@ -400,9 +461,12 @@
     kt::writeLsm(file.path(), badStrip);
     reader.open(file.path());
     reader.readArray(plane, 0, 1, 0, 1, 0, 0, 0, 0);  // plane 0 is intact
+    ASSERT_EQ(extentsOf(plane), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(matchesFile(plane, badStrip, 0, 1, 0, 0, 0));
     blitz::Array<unsigned char, 3> planes;
     reader.readArray(planes, 0, 0, 0, 0, 0, 0, 0, 0);  // channel 0 does not need the broken strip
-    EXPECT_EQ(planes(1, 2, 3), kt::expectedSample(badStrip, 0, 0, 1, 2, 3));
+    ASSERT_EQ(extentsOf(planes), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(matchesFile(planes, badStrip, 0, 0, 0, 0, 0));
     EXPECT_READER_ERROR(
         reader.readArray(planes, 0, 1, 0, 0, 0, 0, 0, 0),
         "Error while reading image strip 3 of 4 strips in page 2 of page-range [0 - 4), abort.");
@@ -440,7 +504,8 @@
     reader.open(file.path());
     blitz::Array<float, 3> planes;
     reader.readArray(planes, 1, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(planes(1, 2, 3), kt::expectedSample(recipe, 1, 0, 1, 2, 3));
+    ASSERT_EQ(extentsOf(planes), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(matchesFile(planes, recipe, 1, 0, 0, 0, 0));
     // The read succeeds and the file stays open.
     EXPECT_TRUE(reader.isOpen());
 }
